Reading a large target file that is mostly text, or that holds one very long run of digits, spends more time per byte than the scan needs. Make the number scan cheaper on such files, because the operator waits on it. Accepted files, parsed values and refusals must stay as they are.

Two things make the scan cost more than it should. IsNumberCharacter decides each byte with a chain of comparisons, and the bytes that are not part of a number are the ones that go through the whole chain. The loop that follows a run of number characters also goes on to the end of the run, or of the file, before its length is compared with kTargetNumberLimit. The header lets a target file be up to 8 MiB, and the chooser offers all files, so a big file that is no real target file can get this far.

For the first cost I replace the comparisons with a 256-entry table that is built at compile time from the accepted characters. The byte is a std::uint8_t, so every value is a valid index. Searching a string of accepted characters would be shorter to write, but it would bring back a loop per byte. For the second cost I bound the run at one character past the limit. That is enough to know that the run is too long, and the existing length check can stay as it is.

Take the byte 'x'. Today it passes the test against '0', fails the one against '9', and is then compared with '+', '-', '.' and 'E' before the answer is false. With the table, one lookup gives false. Take a run of 1,000,000 digits. Today end_ advances 1,000,000 times before kNumberTooLong is set. With the bound, end_ stops after 39 characters and the same status is set.

The limit is 38, so a run of exactly 38 characters must still be accepted, also when it ends the file; the std::min keeps the bound inside the bytes. After a refusal end_ now stands inside the run, which is harmless as long as parsing stops at the first failure. It probably does, but I still have to check that. Tests should pin down runs of 38 and 39 characters, both at the end of the file and before other text, and that a lowercase 'e' still ends a number. How much the table gains has to be measured.

@@ -19,8 +19,17 @@
 constexpr float kPhaseLimit = 180.0f;
 constexpr float kPhaseClamped = 179.9f;
 
+// The bytes a number is made of, as a table: the scan asks about every byte it passes, and
+// a file that is mostly text would otherwise go through all the comparisons for each one.
+constexpr std::array<bool, 256> kNumberCharacters = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("0123456789+-.E"))
+    table[static_cast<std::size_t>(c)] = true;
+  return table;
+}();
+
 bool IsNumberCharacter(std::uint8_t c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E';
+  return kNumberCharacters[c];
 }
 
 // The leading decimal number of a run of number characters, as atof reads it: "1.2.3" is
@@ -63,7 +72,10 @@
       if (p < bytes_.size()) {
         start_ = p;
         end_ = p;
-        while (end_ < bytes_.size() && IsNumberCharacter(bytes_[end_])) ++end_;
+        // A run beyond the limit is refused whatever its length, so it is followed only
+        // until it is one character too long.
+        const std::size_t stop = p + std::min(bytes_.size() - p, kTargetNumberLimit + 1);
+        while (end_ < stop && IsNumberCharacter(bytes_[end_])) ++end_;
         if (end_ - start_ > kTargetNumberLimit) {
           failure = TargetFileStatus::kNumberTooLong;
           return false;
